The tests for getpub --out should cover a daemon that refuses the request or sends an answer of the wrong kind. A client that touched the target then could cost a user a good key file, so pin down that an existing file stays intact and a missing one is not created.

The fixture sets up a target called `file`, keeps its earlier content in `old`, and holds a `request` for the key `k`. That is enough to test a write that goes wrong, but a failure can also come before there is anything to write. The daemon may return an error, or a response that carries no public key. `check` compares the exit status, both streams and the request, but it never looks at the disk. A client that opened or truncated the target before inspecting the answer would therefore satisfy `check` and still destroy the file.

I put the disk assertions in a fixture member, `expect_untouched`, because they must hold after each failing call. It compares the content with `old`, checks that the mode is still owner read and write, and requires a single directory entry. Repeating `check` with different answers alone would leave the gap open. Comparing only the content would miss a replacement that carries the same text with another mode, or a temporary file left beside the target.

The new test runs both answers against two targets: `file`, and a `fresh.pub` that does not exist. The second target matters because an empty new file could easily be mistaken for a key. No separate existence check is needed, since creating `fresh.pub` would raise the count from `files()` to 2.

For example, with the answer `error_answer("no key named 'k'")` and `file` as the target, the call must exit with 1, print nothing on standard output and write `vemri-cli: no key named 'k'` to standard error. Today `check` would accept that result even if `file` were now empty; with the new test, the comparison with `old` fails. With `keys_answer()` the error text is `vemri-cli: unexpected answer from the daemon`, and the same disk assertions follow. The client probably returns before it reaches its file-writing code in both cases, so I expect to change only the tests.

@@ -536,6 +536,14 @@
                                                   std::filesystem::directory_iterator()));
   }
 
+  // The file is as SetUp made it, and nothing has appeared beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(content_of(file), old);
+    EXPECT_EQ(permissions_of(file),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(files(), 1u);
+  }
+
   test_support::TempDir dir{"vemri-cli"};
   const std::filesystem::path file = dir.path() / "key.pub";
   const std::string old = "an older and much longer content\n";
@@ -627,6 +635,23 @@
   EXPECT_EQ(files(), 1u);
 }
 
+// An answer without a public key leaves nothing to write: an existing file stays as it is and a
+// missing one is not created.
+TEST_F(GetPubOut, AnswersWithoutAKeyTouchNoFile) {
+  const auto fresh = dir.path() / "fresh.pub";
+  for (const auto& target : {file, fresh}) {
+    const std::vector<std::string> args = {"getpub", "k", "--out", target.native()};
+    const Case cases[] = {
+        {args, error_answer("no key named 'k'"), 1, "", "vemri-cli: no key named 'k'\n", request},
+        {args, keys_answer(), 1, "", "vemri-cli: unexpected answer from the daemon\n", request},
+    };
+    for (const auto& c : cases) {
+      check(c);
+      expect_untouched();
+    }
+  }
+}
+
 TEST(Setup, AlwaysFailsWithTheExplanation) {
   const std::string explanation =
       "vemri-cli: setup is a Windows command; on Linux put\n"
